The drop-down test on the real display can pass without having seen anything. If ImageMagick prints no number, the darkness reading comes out as 0, which satisfies the check that text is drawn. If xwininfo gives no report, the list counts as closed.

A darkness reading that yields no number, or that is asked for an empty area or one reaching off the screen, should satisfy neither a dark nor a light check. The list should count as closed only while xwininfo still reports the host window as viewable. Otherwise a broken tool looks like a working drop-down box.

The test judges the box from outside, through programs that can fail: `convert` for pixels and xwininfo for windows. The helpers turn what those programs print into a `double` or a `bool`, and on the way they lose the difference between "the answer is no" and "there is no answer". `XvfbDisplay::Run` sends standard error to /dev/null and returns standard output, so a failed command normally reaches the helper as an empty string.

`Darkest` ends with `std::atof(out.c_str())`. For an empty string, `atof` returns 0, and on the scale in the helper's comment 0 is black. The last check of the choosing test is `EXPECT_LT(Darkest(...), 0.4)`, with the message that the text is drawn in the box. With `out` equal to "", the present line returns 0, 0 is below 0.4, and the check passes although no pixel was measured. With `out` equal to "0.125" it returns 0.125 and passes for the right reason.

The failed reading therefore needs a value that cannot satisfy either comparison. NaN is that value, because any ordering comparison with it is false. The empty output then gives NaN, NaN < 0.4 is false, and the check fails with a NaN in its message. The output "0.125" still gives 0.125, so a good reading is judged as before.

I consider `std::optional<double>` and reject it. Comparing an empty optional with a number compiles, and the empty optional orders below every value, so `EXPECT_LT` would go on passing in just the case I want to catch. Returning -1 has the same fault. Calling `ADD_FAILURE` inside the helper would work, but then a test of the helper's own refusals would have to intercept expected failures. NaN lets the callers stay as they are and can be tested with `std::isnan`.

To detect the missing number I use `std::strtod` with an end pointer. If the end pointer still equals the start of the string, nothing was parsed and the helper returns NaN. Otherwise the parsed value is returned, and that includes a genuine 0 from a really black pixel. `strtod` reads the same number format as `atof`, so an output that holds a number gives the same result as today.

The area is a second way to a wrong reading. ImageMagick takes a crop width or height of 0 to mean the rest of the picture, so a request of 150 by 0 at 140, 125 measures everything from row 125 to the bottom of that strip, not an empty area. A caller that takes its height from a control's rectangle would pass 0 if that rectangle were empty, and dark pixels further down could then pass for text. An area that sticks out of the screen is cut to the part that lies on it, so it too measures something other than what was asked.

For that reason `Darkest` refuses such areas before taking a screenshot. Width and height have to be positive, the corner must not be negative, and the far edges may touch the screen's edges but not pass them. The limits come from `s_display->Settings()`, so they follow the size the display was started with. On the default 1280 by 800 screen, an area 150 wide at x 1180 ends at 1330 and gives NaN, while an area of 1280 by 800 at 0, 0 is still measured.

The window side has the opposite bias. `ListShown` is true only when the report contains "IsViewable", so an empty report makes it false. That is the safe direction while waiting for the list to appear, but the two checks that the list has closed use the negation. If xwininfo stops answering after the list has opened, `!ListShown()` is true at the first poll, and the test about clicking another window accepts that as a closed list.

I do not want to fail on every empty report about the list. When the list closes, its window goes away, so an empty report is probably a normal sign of success there, and treating it as an error could break a test that rightly passes. What is missing is evidence that the tool still works. The host window gives it, because it stays up for the whole test and should always be reported as viewable.

So the closing checks use `ListGone`, which is true when the list is not shown and the host is reported as viewable. With the list closed and the tool working, the first part is true and the host's report contains "IsViewable", so the result is true as now. With the tool broken, both reports are empty, the host part is false, and `Pump` keeps polling until its 5000 ms are over and returns false. One failed run for the list directly followed by a good one for the host can still mislead the check, but a tool that has stopped working no longer can.

Both window helpers build the same xwininfo command today, and only `ListShown` guards against a null handle. `Xwin` passes on whatever `NativeHandle` returns, and the back-end's contract says that this is 0 when a window has no native id. Asking xwininfo about id 0 makes no sense, so I put the translation and the run into one helper, `WindowInfo`, which returns an empty string for a null handle and for id 0. `Xwin` then finds no label and fills its members with -1, the value its lookup already gives for a missing label.

`ListShown` keeps its meaning: a null handle is still not shown, and a mapped window still is. The search for "IsViewable" moves into `Viewable`, which takes any handle, because the host now needs the same question. Its comment should say plainly that false is not proof of a hidden window, since that misreading is the cause of the weak checks. Waiting for the list to open can go on using `ListShown`, where a missing report only delays success or fails the test.

The tests should pin both directions. In the test with the other window I check that `ListGone` is false while the list is open, so it cannot simply be true all the time. A separate case asks about a null handle and expects -1 for the width and not viewable, asks about the host and expects a real size and viewable, and expects a list that was never opened to count as gone. These follow from the helpers and from a host that is created visible.

Another case covers the areas. It expects NaN for a zero width, a zero height, a negative corner, and areas past the right and the bottom edge, and it expects a number for exactly the whole screen, which fixes the bound as inclusive. I cannot make `convert` fail on demand through the helper without adding a hook only for that, so the empty-output branch rests on the `strtod` contract. Finally, the introductory comment speaks of both tests sharing one display, and it has to say all tests once there are more than two.

@@ -19,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +37,7 @@
 
 // Drives a drop-down box with real pointer input and checks it from outside, by window placement,
 // screen pixels and the notifications it sends. The suite starts one display and one back-end for
-// both tests, and SetUp builds fresh windows and a fresh box for each. A Click returns without
+// all tests, and SetUp builds fresh windows and a fresh box for each. A Click returns without
 // running any handler here, so a Pump has to follow before its effect can be checked. Box
 // positions are relative to the host window, whose corner at 100, 100 is added to get screen
 // positions.
@@ -159,12 +161,19 @@
             return until();
         }, ms);
     }
-    // xwininfo knows X window ids, so the handle is translated by the back-end first. Reading the
-    // placement from the X server checks where the window really is, not where the library
-    // believes it to be.
+    // What xwininfo prints about a window. It knows X window ids, so the handle is translated by
+    // the back-end first. Empty for a null handle, for a handle without an X window (id 0), and
+    // when the tool gives no report.
+    std::string WindowInfo(ui::HWND hwnd)
+    {
+        const uint64_t id = hwnd ? ui::CurrentBackend().NativeHandle(hwnd) : 0;
+        return id != 0 ? s_display->Run("xwininfo -id " + std::to_string(id)) : std::string();
+    }
+    // Reading the placement from the X server checks where the window really is, not where the
+    // library believes it to be. Without a report every member is -1.
     Geometry Xwin(ui::HWND hwnd)
     {
-        std::string out = s_display->Run("xwininfo -id " + std::to_string(ui::CurrentBackend().NativeHandle(hwnd)));
+        const std::string out = WindowInfo(hwnd);
         auto number = [&](const std::string& label) {
             // Skips the label and its colon; atoi passes over the blanks that follow, so "Width:
             // 300" gives 300.
@@ -173,17 +182,25 @@
         };
         return { number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"), number("Height") };
     }
-    bool ListShown()
-    {
-        ui::HWND top = box.GetMenu().GetTopWindowHandle();
-        // A null handle ends the test before xwininfo is run. IsViewable is the map state of a
-        // window that is mapped along with its ancestors.
-        return top && s_display->Run("xwininfo -id " + std::to_string(ui::CurrentBackend().NativeHandle(top)))
-                              .find("IsViewable") != std::string::npos;
-    }
-    // The darkest grey (0 black, 1 white) of a screen area.
+    // IsViewable is the map state of a window that is mapped along with its ancestors. The result
+    // is false without a report too, so false alone does not prove that a window is hidden.
+    bool Viewable(ui::HWND hwnd)
+    {
+        return WindowInfo(hwnd).find("IsViewable") != std::string::npos;
+    }
+    bool ListShown() { return Viewable(box.GetMenu().GetTopWindowHandle()); }
+    // The host stays up for the whole test. Finding it viewable shows that xwininfo still answers,
+    // so a tool that has stopped working is not taken for a closed list.
+    bool ListGone() { return !ListShown() && Viewable(host.GetHwnd()); }
+    // The darkest grey (0 black, 1 white) of a screen area, NaN when it can't be measured. NaN
+    // compares false with every number, so it passes neither a check for dark nor one for light.
     double Darkest(int x, int y, int w, int h, const std::string& keepAs)
     {
+        // ImageMagick takes a crop size of 0 for the rest of the picture and cuts an area that
+        // sticks out down to the part on the screen. Both would measure other pixels than asked.
+        const XvfbDisplay::Options& screen = s_display->Settings();
+        if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > screen.width || y + h > screen.height)
+            return std::numeric_limits<double>::quiet_NaN();
         // The process id keeps test programs running at the same time from overwriting each
         // other's screenshot.
         std::string file = "/tmp/corvana-drop-x11-" + std::to_string(getpid()) + ".png";
@@ -197,7 +214,10 @@
                                          + std::to_string(x) + "+" + std::to_string(y)
                                          + " -colorspace gray -format %[fx:minima] info:");
         std::remove(file.c_str());
-        return std::atof(out.c_str());
+        // An output without a number must not become 0, which would read as black.
+        char* end = nullptr;
+        const double darkest = std::strtod(out.c_str(), &end);
+        return end != out.c_str() ? darkest : std::numeric_limits<double>::quiet_NaN();
     }
     void Click(int x, int y)
     {
@@ -256,7 +276,7 @@
     const std::vector<std::pair<int, intptr_t>> expected { { kDropDownClicked, intptr_t(static_cast<CxAncestor*>(headset)) },
                                                            { kDropDownChosen, 2 } };
     EXPECT_EQ(sink.got, expected);
-    EXPECT_FALSE(ListShown());
+    EXPECT_TRUE(ListGone()) << "the list is still shown, or xwininfo no longer answers";
     EXPECT_EQ(box.GetText(), L"Headset");
     EXPECT_LT(Darkest(100 + 40, 100 + 25, 150, 30, "drop_down_x11_chosen"), 0.4) << "the text is drawn in the box";
 }
@@ -264,10 +284,39 @@
 TEST_F(DropDownX11, AClickOnAnotherWindowClosesTheList)
 {
     OpenWithTheArrow();
+    EXPECT_FALSE(ListGone()) << "an open list";
     Click(800, 200);
-    EXPECT_TRUE(Pump(5000, [&] { return !ListShown(); }));
+    EXPECT_TRUE(Pump(5000, [&] { return ListGone(); })) << "the list is still shown, or xwininfo no longer answers";
     // Neither opening the list nor closing it from outside counts as a choice.
     EXPECT_TRUE(sink.got.empty());
 }
 
+TEST_F(DropDownX11, AWindowWithoutAReportHasNoPlacementAndIsNotViewable)
+{
+    // A null handle has no X window to ask about.
+    EXPECT_EQ(Xwin(0).width, -1);
+    EXPECT_FALSE(Viewable(0));
+
+    // The host is the window that proves xwininfo answers, so it has to be found.
+    EXPECT_GT(Xwin(host.GetHwnd()).width, 0);
+    EXPECT_TRUE(Viewable(host.GetHwnd()));
+
+    // The list has not been opened yet.
+    EXPECT_FALSE(ListShown());
+    EXPECT_TRUE(ListGone());
+}
+
+TEST_F(DropDownX11, AnAreaThatIsEmptyOrOffTheScreenHasNoDarkness)
+{
+    const XvfbDisplay::Options& screen = s_display->Settings();
+    EXPECT_TRUE(std::isnan(Darkest(140, 125, 0, 30, "drop_down_x11_no_width")));
+    EXPECT_TRUE(std::isnan(Darkest(140, 125, 150, 0, "drop_down_x11_no_height")));
+    EXPECT_TRUE(std::isnan(Darkest(-1, 125, 150, 30, "drop_down_x11_off_left")));
+    EXPECT_TRUE(std::isnan(Darkest(140, -1, 150, 30, "drop_down_x11_off_top")));
+    EXPECT_TRUE(std::isnan(Darkest(screen.width - 149, 125, 150, 30, "drop_down_x11_off_right")));
+    EXPECT_TRUE(std::isnan(Darkest(140, screen.height - 29, 150, 30, "drop_down_x11_off_bottom")));
+    // The whole screen ends exactly at its edges and can be measured.
+    EXPECT_FALSE(std::isnan(Darkest(0, 0, screen.width, screen.height, "drop_down_x11_screen")));
+}
+
 } // namespace
